Reading text or an image from a pasteboard item trusts one stored form and ignores what its type says about encoding. UTF-16 and Mac Roman plain text come back as wrong characters. An image that does not decode hides a good one beside it. Text written in an encoding that does not read back from the UTF-8 string type is stored garbled.

Text should be decoded as its type says, also in the types-and-strings view. Text, image and data reads should move on to another conforming form when one is unreadable. Written text should read back unchanged, and readable bytes should stay as they are.

The readers for data, images and text share one habit. They ask `OfferedType` for a single type name, read what is stored under that name, and treat the result as final. `dataWhichConformsTo` returns the data of that one form, `imageType` passes that data to `CGUtilities::CGImageCreateWithBytes`, and `textType` calls `stringForType` on the chosen name. An item often carries the same content in several forms, so the first choice can fail while a usable form sits beside it.

For images the failure is simple. Suppose an item carries `public.tiff` with truncated bytes, followed by `public.png` with a sound picture. The matching names one form for `kUTTypeImage`, here the TIFF, and the decoder probably answers null for it. `imageType` then returns null, although the PNG would decode. An empty TIFF gives the same result, because the length test also ends in null.

For text the trouble is the encoding. `stringForType` is documented to read bytes as UTF-8, or as Latin-1 when they are not UTF-8, whatever the type is called. But `public.utf16-plain-text`, `public.utf16-external-plain-text` and `com.apple.traditional-mac-plain-text` each fix a different encoding by their name. Take the external UTF-16 type with the bytes FE FF 00 48 00 69, which mean "Hi". FE cannot begin a UTF-8 sequence, so today the six bytes become six Latin-1 characters, two of them zero. With the new decoding the mark FE FF selects big-endian order and is skipped, and the result is "Hi".

The writer has the mirror image of this problem. `setStringType` converts the text to the caller's encoding and always stores the bytes under `NSPasteboardTypeString`, which is the UTF-8 type. "Hi" in little-endian UTF-16 is 48 00 69 00. Those bytes are valid UTF-8, so they read back as four characters. Latin-1 usually survives through the fallback, but not always: the two characters "Ã©" become C3 A9, which is valid UTF-8 for the single character "é".

I considered storing such text under a type that matches its encoding. That would leave readers of the usual string type with nothing, or oblige the writer to keep two forms in step, and the item offers no call that removes a type. So I keep the one type and check the bytes instead. `StringData` encodes as asked, decodes the result by the UTF-8-then-Latin-1 rule, and keeps the bytes if the text is the same. Otherwise it stores the UTF-8 bytes. "Hi" written as UTF-16 therefore becomes 48 69.

This keeps what the encoding argument does rightly today. "café" in Latin-1 is 63 61 66 E9, which is not UTF-8, so the fallback reads it correctly and the same four bytes are stored as before. An accented letter in ASCII still has no representation, the conversion still answers null, and the item is left as it was. UTF-8 requests return early, since their bytes suit the type by definition. Text that UTF-8 itself cannot hold, such as an unpaired surrogate, is no longer written as unreadable UTF-16, because the second conversion should answer null for it.

For reading I want a list of candidate names in a fixed order. `OfferedForms` puts the answer of `OfferedType` first, so the item's own matching still decides which form is preferred. It then adds the item's other types that conform according to `UTTypeConformsTo`, in the order of `types()`. Sorting all conforming types by some quality of my own would change which form is read in cases that work today. I see no reason to do that, because the need is only for somewhere to go after a failure.

The three readers then differ only in what counts as success. `dataWhichConformsTo` accepts the first form that has data, and empty data still counts, as it does now. `imageType` skips missing and empty data and accepts the first form that decodes, and the caller still owns the returned image. It can no longer go through `dataWhichConformsTo`, because that function cannot know that the decoder rejected the bytes.

`textType` has to keep plain text ahead of other text, since RTF or HTML would give markup. It goes through all the plain forms before it looks at `kUTTypeText`. Plain forms also conform to the wider type, so a plain form that failed may be tried again in the second pass. That costs a little repeated work and cannot change the answer. An empty plain string is still a readable result and does not send the reader on to markup.

UTF-16 needs some care with byte order. A byte-order mark wins over the type name in both UTF-16 types. Without one, `public.utf16-plain-text` is in the machine's own order, which `std::endian::native` tells, and the external type is big-endian. I choose the explicit big-endian or little-endian encoding rather than pass `NSUTF16StringEncoding`, because I do not want to depend on what the string class assumes when the mark is absent. An odd number of bytes cannot be UTF-16, so that form counts as unreadable and the next one is tried.

Mac Roman is easier, because each byte stands for one character. "café" in that encoding is 63 61 66 8E. Today the last byte becomes a Latin-1 control character in `textType`, and in `typesAndStrings` the value shows as "null", since the bytes are not UTF-8. Afterwards both give "café". For every type outside the three names, `textType` keeps calling `stringForType`, so its decoding there does not change.

`typesAndStrings` should use the same decoding, or the view would contradict the reader. UTF-16 in Latin letters contains zero bytes, so the present search for a zero byte turns it into "null". The new helper decodes the three types by name and leaves the strict test for all others, so 41 00 42 under another type still shows as "null". It also handles a type whose data is gone by the time it is read. The item header says that deferred data can vanish on fetching, and today `data->bytes()` would be called on null there. Such a type now keeps its entry as "null".

Callers need no change. File creation reads RTF through `dataWhichConformsTo` and plain text through `textType`, and it keeps the same first choice wherever that choice is readable. One assumption still has to be checked: that the platform's type table places the UTF-16 and Mac types under plain text. It probably does. If it did not, `textType` would not be offered those forms as plain text, while the view would still decode them.

Tests should pin the order as well as the recovery. One item with broken TIFF and good PNG should give the PNG's picture, and two sound forms should still give the one that the matching names. For text I would cover UTF-16 with each mark, both types without a mark, an odd length followed by a UTF-8 form, and Mac Roman "café". For writing, UTF-16 "Hi" and Latin-1 "Ã©" should read back unchanged, while Latin-1 "café" should keep its four bytes. The view should show the decoded UTF-16 and still show "null" for binary data.

@@ -4,6 +4,9 @@
  * levels store a value in the same form. An object is written as a token and read back through a
  * table held by this process. Questions about content types go to the pasteboard's own type
  * matching, while questions about a file go from the stored URL to its path and are judged there.
+ * An item may hold one content in several forms. The readers of text, images and data begin with the
+ * form which that matching names and go on to the other conforming forms when it cannot be read.
+ * Text is decoded as the name of its type says.
  */
 #include "NSPasteboardUtilities.h"
 
@@ -13,6 +16,8 @@
 #include <LaunchServices/UTType.h>
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "CGUtilities.h"
 #include "NSStringFileObjectUtilities.h"
@@ -23,8 +28,57 @@
 // both promised-file readers below use it.
 NSString *const kPromisedContentType = NSSTR("com.apple.pasteboard.promised-file-content-type");
 
+// The text types whose name fixes an encoding other than UTF-8. The first is in the byte order of
+// the machine, the second in big-endian order; in both a byte-order mark at the start wins. The
+// third is Mac Roman.
+NSString *const kUTF16Text = NSSTR("public.utf16-plain-text");
+NSString *const kUTF16ExternalText = NSSTR("public.utf16-external-plain-text");
+NSString *const kMacText = NSSTR("com.apple.traditional-mac-plain-text");
+
 NSString *TypeName(const ShortString &type) { return NSString::stringWithUTF8String(type.str().c_str()); }
 NSString *CF(CFStringRef type) { return NSString::fromCF(type); }
+
+bool FixesEncoding(const NSString *type) {
+  return type->isEqualToString(kUTF16Text) || type->isEqualToString(kUTF16ExternalText) ||
+         type->isEqualToString(kMacText);
+}
+
+// The byte order given applies only when the data does not begin with a byte-order mark. The mark
+// is not part of the text.
+NSString *UTF16String(const NSData *data, bool bigEndian) {
+  const auto *bytes = static_cast<const unsigned char *>(data->bytes());
+  const NSUInteger length = data->length();
+  // Half a unit at the end means that the data is cut off or is no UTF-16 at all.
+  if (length % 2 != 0) return nullptr;
+  NSUInteger start = 0;
+  if (length >= 2) {
+    const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (bigMark || littleMark) {
+      bigEndian = bigMark;
+      start = 2;
+    }
+  }
+  if (start == length) return NSString::string();
+  // The order is always named, so nothing depends on what plain UTF-16 means without a mark.
+  const NSStringEncoding encoding = bigEndian ? NSUTF16BigEndianStringEncoding : NSUTF16LittleEndianStringEncoding;
+  return NSString::stringWithBytesLengthEncoding(bytes + start, length - start, encoding);
+}
+
+// For the types of FixesEncoding only. Null when the data is not in the encoding.
+NSString *DecodeFixed(const NSString *type, const NSData *data) {
+  if (type->isEqualToString(kMacText)) return NSString::stringWithDataEncoding(data, NSMacOSRomanStringEncoding);
+  const bool bigEndian = type->isEqualToString(kUTF16ExternalText) || std::endian::native == std::endian::big;
+  return UTF16String(data, bigEndian);
+}
+
+// The text of one form of the item. Types that fix no encoding are left to the item, which reads
+// UTF-8, or Latin-1 for bytes that are not UTF-8.
+NSString *FormText(const NSPasteboardItem *item, const NSString *type) {
+  if (!FixesEncoding(type)) return item->stringForType(type);
+  NSData *data = item->dataForType(type);
+  return data ? DecodeFixed(type, data) : nullptr;
+}
 
 // The token of a live object: it resolves while the object lives.
 NSData *TokenFor(TObject *object) {
@@ -53,11 +107,39 @@
   return item && type ? item->availableTypeFromArray(NSArray::arrayWithObject(const_cast<NSString *>(type))) : nullptr;
 }
 
+// Gives every name under which the item offers the type, in the order in which to try them. The
+// item's own choice comes first, so a reader goes past it only when that form cannot be read. The
+// others follow in the order of the item. Empty when the item does not offer the type.
+std::vector<NSString *> OfferedForms(const NSPasteboardItem *item, const NSString *type) {
+  std::vector<NSString *> forms;
+  NSString *first = OfferedType(item, type);
+  if (!first) return forms;
+  forms.push_back(first);
+  for (NSObject *object : *item->types()) {
+    auto *name = static_cast<NSString *>(object);
+    if (!name->isEqualToString(first) && UTTypeConformsTo(name->cf(), type->cf())) forms.push_back(name);
+  }
+  return forms;
+}
+
 // The encoded data is handed on autoreleased, so callers must not release it. A null image gives
 // null without calling the encoder.
 NSData *TIFFData(CGImageRef image) {
   CFDataRef data = image ? CGUtilities::CGImageCopyData(image, kUTTypeTIFF) : nullptr;
   return data ? NSData::fromCF(data)->autorelease() : nullptr;
+}
+
+// The bytes to store under NSPasteboardTypeString. Readers of that type take UTF-8, or Latin-1 for
+// bytes that are not UTF-8, and learn nothing of the encoding asked for here. Bytes that they would
+// read as another text, such as UTF-16, are therefore replaced by UTF-8. Null when the encoding
+// cannot represent the text.
+NSData *StringData(const NSString *string, NSStringEncoding encoding) {
+  NSData *data = string ? string->dataUsingEncoding(encoding) : nullptr;
+  if (!data || encoding == NSUTF8StringEncoding) return data;
+  NSString *readBack = NSString::stringWithDataEncoding(data, NSUTF8StringEncoding);
+  if (!readBack) readBack = NSString::stringWithDataEncoding(data, NSISOLatin1StringEncoding);
+  if (readBack && readBack->isEqualToString(string)) return data;
+  return string->dataUsingEncoding(NSUTF8StringEncoding);
 }
 
 // The URL must parse, have a path and name an existing file before its type is considered. The
@@ -97,8 +179,7 @@
 void setStringType(NSPasteboardItem *item, const NSString *string, NSStringEncoding encoding) {
   // The conversion gives null when the encoding cannot represent the text, such as an accented
   // letter in ASCII. The item is then left as it was.
-  if (NSData *data = string ? string->dataUsingEncoding(encoding) : nullptr)
-    item->setDataForType(data, NSPasteboardTypeString);
+  if (NSData *data = StringData(string, encoding)) item->setDataForType(data, NSPasteboardTypeString);
 }
 
 void setURLType(NSPasteboardItem *item, const NSURL *url) { setFileURLType(item, url); }
@@ -144,22 +225,34 @@
 }
 
 CGImageRef imageType(const NSPasteboardItem *item) {
-  NSData *data = dataWhichConformsTo(item, CF(kUTTypeImage));
-  // Empty data counts as no image and is not passed to the decoder.
-  return data && data->length() ? CGUtilities::CGImageCreateWithBytes(data->bytes(), data->length()) : nullptr;
+  for (NSString *form : OfferedForms(item, CF(kUTTypeImage))) {
+    NSData *data = item->dataForType(form);
+    // Empty data counts as no image and is not passed to the decoder.
+    if (!data || !data->length()) continue;
+    // A form that does not decode must not hide a sound one, such as a PNG beside a broken TIFF.
+    if (CGImageRef image = CGUtilities::CGImageCreateWithBytes(data->bytes(), data->length())) return image;
+  }
+  return nullptr;
 }
 
 NSString *textType(const NSPasteboardItem *item) {
-  // Plain text has to be tried first: kUTTypeText also covers formats such as RTF and HTML, whose
-  // string would be markup.
-  NSString *type = OfferedType(item, CF(kUTTypePlainText));
-  if (!type) type = OfferedType(item, CF(kUTTypeText));
-  return type ? item->stringForType(type) : nullptr;
+  // Every form of plain text has to be tried first: kUTTypeText also covers formats such as RTF and
+  // HTML, whose string would be markup. An empty string is a text like any other and ends the
+  // search.
+  for (CFStringRef wanted : {kUTTypePlainText, kUTTypeText}) {
+    for (NSString *form : OfferedForms(item, CF(wanted))) {
+      if (NSString *text = FormText(item, form)) return text;
+    }
+  }
+  return nullptr;
 }
 
 NSData *dataWhichConformsTo(const NSPasteboardItem *item, const NSString *type) {
-  NSString *offered = OfferedType(item, type);
-  return offered ? item->dataForType(offered) : nullptr;
+  // A form offered by another program can be gone when it is read; the next one may still be there.
+  for (NSString *form : OfferedForms(item, type)) {
+    if (NSData *data = item->dataForType(form)) return data;
+  }
+  return nullptr;
 }
 
 bool conformsTo(const NSPasteboardItem *item, const NSString *type) { return OfferedType(item, type) != nullptr; }
@@ -171,20 +264,33 @@
 }  // namespace NSPasteboardItemCommonTypes
 
 namespace NSPasteboardItemUtilities {
+
+namespace {
+
+// The string to show for one type of the item, or null where there is none. Stricter than FormText:
+// bytes of a type that fixes no encoding are shown only as UTF-8, never as Latin-1, which would
+// make a string of any binary data.
+NSString *ShownText(const NSPasteboardItem *item, const NSString *type) {
+  NSData *data = item->dataForType(type);
+  if (!data) return nullptr;
+  // These come before the search for a zero byte, since UTF-16 is full of them.
+  if (FixesEncoding(type)) return DecodeFixed(type, data);
+  // Binary data (not UTF-8, or holding zero bytes) is no string to show. The search for a zero byte
+  // is needed besides the decoding, because zero is valid UTF-8: the bytes 41 00 42 would decode to
+  // a three-character string. Empty data passes the search and goes to the decoder.
+  const auto *bytes = static_cast<const char *>(data->bytes());
+  const auto *end = bytes + data->length();
+  if (std::find(bytes, end, '\0') != end) return nullptr;
+  return NSString::stringWithDataEncoding(data, NSUTF8StringEncoding);
+}
+
+}  // namespace
 
 NSDictionary *typesAndStrings(const NSPasteboardItem *item) {
   NSMutableDictionary *result = NSMutableDictionary::dictionary();
   if (!item) return result;
   for (NSObject *type : *item->types()) {
-    // Binary data (not UTF-8, or holding zero bytes) is no string to show.
-    NSData *data = item->dataForType(static_cast<NSString *>(type));
-    const auto *bytes = static_cast<const char *>(data->bytes());
-    // The search for a zero byte is needed besides the decoding, because zero is valid UTF-8: the
-    // bytes 41 00 42 would decode to a three-character string. Empty data passes the search and
-    // goes to the decoder.
-    NSString *text = std::find(bytes, bytes + data->length(), '\0') == bytes + data->length()
-                         ? NSString::stringWithDataEncoding(data, NSUTF8StringEncoding)
-                         : nullptr;
+    NSString *text = ShownText(item, static_cast<NSString *>(type));
     // A dictionary cannot hold null, so the word stands in for it and every type of the item keeps
     // an entry.
     result->setObjectForKey(text ? static_cast<NSObject *>(text) : NSSTR("null"), type);
